The check that guitar parts sound on their chart notes can pass a note it never measured. If a chart note lies well past the end of its track, there is no sound left to search, yet the note counts as perfectly on time. Such notes should fail, as should notes in complete silence, and both should be reported as having no sound, not as badly timed. The onset measurement should also be tested on a known signal.

The cause is in onset_near. It starts best at centre, the expected position, and starts best_ratio at -1. The loop's upper bound is the smaller of last - ONSET_WINDOW and centre + ONSET_REACH. When the expected time is far enough past the end of the track, the first candidate, centre - ONSET_REACH, is already above that bound and the loop body never runs. The function then returns the expected time itself, so the caller computes an offset of practically zero. The strongest evidence that a part is broken therefore reads as perfect timing.

Take a track of one second with a steady sound starting at 500 ms. Asked about 1100 ms, the present code returns 1100, an error of 0. Asked about 200 ms, where everything within reach is silent, the first candidate has ratio 0, which beats -1, so the result is 160: the edge of the 40 ms search, presented as if it were a measured onset. With the new code both calls return NO_ONSET, while asking about 500 ms still finds the rise within half a millisecond.

Both cases come down to one condition: no candidate had any energy after it. Starting best_ratio at 0 and keeping the strict comparison expresses that, because a silent candidate no longer wins and an empty search leaves the ratio at 0. I prefer this to a separate bounds check in the caller, which would have to repeat the arithmetic of the search and would leave silence reported as a timing error. NO_ONSET is HUGE_VAL because a small negative number could be a real result for a note near time 0. Infinity has a further advantage: a caller that forgot to test for it would still see an enormous offset and not a pass.

The test loop counts notes without sound apart from late ones and remembers the first, so a failure says where to listen. Those notes skip the offset calculation, which keeps the worst offset a finite, meaningful number. The existing check on late stays, with the same tolerance and message. For notes that have sound within reach, the chosen point is unchanged, since any positive ratio beat -1 before and beats 0 now. A note only slightly past the end can still have candidates inside the track, and it is judged by its offset as before. The demo songs should probably satisfy the stricter check, since a chart note after the audio has finished would make no sense in play.

Because the demo songs are not expected to contain such notes, they cannot exercise the new result. A small synthetic signal can. The test should pin down that the rise at 500 ms is found when the expected time is early, exact or late, and that both the silent stretch and the time past the end give NO_ONSET. The search moves in steps of 11 frames, so it can miss the exact first frame of the sound; a tolerance of 0.5 ms allows for that.

@@ -277,20 +277,36 @@
   return sum;
 }
 
-// The strongest rise of energy near expected_ms: the point where the 10 ms after it hold the
-// most energy against the 10 ms before it. Returns the point in ms.
+constexpr double NO_ONSET = HUGE_VAL;  // onset_near found no sound to measure
+
+// The strongest rise of energy within 40 ms of expected_ms: the point where the 10 ms after it
+// hold the most energy against the 10 ms before it. Returns the point in ms, or NO_ONSET when
+// the track is silent there or has already ended.
 double onset_near(const std::vector<double>& energy_sum, double expected_ms, double floor) {
   const int64_t lead = ONSET_REACH + ONSET_WINDOW;
   const auto centre = lead + static_cast<int64_t>(expected_ms * RATE / 1000);
   const auto last = static_cast<int64_t>(energy_sum.size()) - 1;
-  double best_ratio = -1;
+  double best_ratio = 0;
   int64_t best = centre;
   for (int64_t n = centre - ONSET_REACH; n <= std::min(last - ONSET_WINDOW, centre + ONSET_REACH); n += 11) {
     double before = energy_sum[n] - energy_sum[n - ONSET_WINDOW], after = energy_sum[n + ONSET_WINDOW] - energy_sum[n];
     double ratio = after / (before + floor);
     if (ratio > best_ratio) best_ratio = ratio, best = n;
   }
-  return (best - lead) * 1000.0 / RATE;
+  return best_ratio > 0 ? (best - lead) * 1000.0 / RATE : NO_ONSET;
+}
+
+// A one-second track, silent up to 500 ms and steady from there on.
+TEST(DemoSongs, OnsetSearchFindsARiseAndReportsMissingSound) {
+  std::vector<int16_t> pcm(2 * RATE);
+  std::fill(pcm.begin() + RATE, pcm.end(), int16_t{8000});
+  const std::vector<double> energy_sum = energy_sums(pcm);
+  const double floor = ONSET_WINDOW * 1e-8;
+  for (double expected_ms : {480.0, 500.0, 530.0}) {
+    EXPECT_NEAR(onset_near(energy_sum, expected_ms, floor), 500, 0.5) << "expected at " << expected_ms << " ms";
+  }
+  EXPECT_EQ(onset_near(energy_sum, 200, floor), NO_ONSET);   // silence
+  EXPECT_EQ(onset_near(energy_sum, 1100, floor), NO_ONSET);  // past the end of the track
 }
 
 TEST(DemoSongs, GuitarPartsSoundOnTheirChartNotes) {
@@ -319,13 +335,19 @@
 
       const std::vector<double> energy_sum = energy_sums(d.tracks[part.decoded_track]);
       const double floor = ONSET_WINDOW * 1e-8;  // a 10 ms window at -80 dB
-      int late = 0;
-      double worst = 0, worst_at = 0;
+      int late = 0, missing = 0;
+      double worst = 0, worst_at = 0, missing_at = 0;
       for (double t : times) {
-        double off = std::fabs(onset_near(energy_sum, t, floor) - t);
+        double onset = onset_near(energy_sum, t, floor);
+        if (onset == NO_ONSET) {
+          if (missing++ == 0) missing_at = t;
+          continue;
+        }
+        double off = std::fabs(onset - t);
         if (off > ONSET_TOLERANCE_MS) ++late;
         if (off > worst) worst = off, worst_at = t;
       }
+      EXPECT_EQ(missing, 0) << "of " << times.size() << " notes have no sound; the first at " << missing_at << " ms";
       EXPECT_EQ(late, 0) << "of " << times.size() << " notes; worst " << worst << " ms at " << worst_at << " ms";
     }
   }
